In the two-workstations test, the number length and lending rules cases read a wrong stored number as the second workstation's value. A save that stores garbage can therefore pass. Only the number each workstation actually saves should count as its value, and a failure should show what was stored.

Both cases save numbers, so their stored functions translate the column back into the text of typed(1) or typed(2). Each translation recognises only the first workstation's number: hmcd "8" or zdjs "7" becomes typed(1), and everything else falls through to typed(2). The fall-through is the fault, because typed(2) then means "not the first number" instead of "the number workstation 2 saved". When the test expects typed(2) after workstation 2 reads again and saves, that check proves only that the first value is gone.

Suppose the repeated save leaves hmcd at "0". The present expression returns typed(2), exactly as it does for the correct "9". With the new code "9" still gives typed(2), but "0" gives "hmcd: 0", which equals neither text. The lending rules behave the same way: a zdjs of "5", the value the seed sets, reads as typed(2) today and becomes "zdjs: 5". A Null column reads as an empty text and gives just the column name and colon, so it no longer passes either.

I keep the translation inside each case and name both numbers there, next to the closure that writes them. Returning the raw number would not fit, since one comparison probably serves every case and expects the typed texts. Returning an empty text for an unknown number would fail correctly but hide what was stored, whereas the column name with its value makes the failure readable. A shared helper would save little for two short functions and would move the numbers away from the saves they belong to.

The saves, the seeds and the queries stay as they are, so a correct program gets the same results: "8" and "7" still map to typed(1), and "9" maps to typed(2) in both cases. The comments that describe the old catch-all have to change along with the code. No separate test is needed, because these functions are themselves part of the checks, and the stricter mapping pins down the second workstation's number.

@@ -201,25 +201,36 @@
          [](db::Database& db) { db.execute("insert into para (hmcd) values (7)"); },
          [](db::Database& db, int ws) -> std::function<void()> {
              // The length as text, as read. Workstation 1 saves "8" and workstation 2 saves "9".
-             // stored maps "8" to typed(1) and any other value to typed(2), so after the first
-             // save hmcd "8" reads as typed(1), and after the re-save "9" reads as typed(2).
+             // stored maps "8" to typed(1) and "9" to typed(2). Any other value comes back with the
+             // column's name, which equals neither text, so a wrong number fails and is shown.
              const QString read = admin::readLengthText(db, db::NumberLength::BookBarcode);
              return [&db, read, ws] {
                  admin::saveNumberLength(db, db::NumberLength::BookBarcode, read, ws == 1 ? "8" : "9");
              };
          },
-         [](db::Database& db) { return cell(db, "select hmcd from para") == "8" ? typed(1) : typed(2); }},
+         [](db::Database& db) {
+             const QString length = cell(db, "select hmcd from para");
+             if (length == "8") return typed(1);
+             if (length == "9") return typed(2);
+             return QStringLiteral("hmcd: %1").arg(length);
+         }},
         {"流通参数: lending rules",
          [](db::Database& db) { db.execute("update para set dzlx='学生',zdjs=5"); },
          [](db::Database& db, int ws) -> std::function<void()> {
              // The seed sets zdjs to 5. Workstation 1 writes "7" and workstation 2 writes "9", and
-             // stored maps "7" to typed(1) and anything else to typed(2).
+             // stored maps "7" to typed(1) and "9" to typed(2). Any other value, the seed's 5
+             // included, comes back with the column's name and equals neither text.
              const admin::TypeRules read = admin::readTypeRules(db).at(0);
              admin::RuleTexts numbers = read.numbers;
              numbers[admin::kZdjs] = ws == 1 ? QStringLiteral("7") : QStringLiteral("9");
              return [&db, read, numbers] { admin::saveTypeRules(db, read, numbers, false, false); };
          },
-         [](db::Database& db) { return cell(db, "select zdjs from para") == "7" ? typed(1) : typed(2); }},
+         [](db::Database& db) {
+             const QString loans = cell(db, "select zdjs from para");
+             if (loans == "7") return typed(1);
+             if (loans == "9") return typed(2);
+             return QStringLiteral("zdjs: %1").arg(loans);
+         }},
         {"馆藏状态: holding statuses",
          [](db::Database& db) { db.execute("update para set gczt=null"); },
          [](db::Database& db, int ws) -> std::function<void()> {
